The day log tests can only write entries for the signed-in user, and the only entry off the requested day lies exactly 24 hours earlier. A log that cut the day at the wrong hour, or mixed in another account's actions, could therefore go unnoticed by these helpers. The tests should pin down that a day covers its first and last UTC millisecond and neither neighbour, that another user's entries stay out of the caller's log, and that the maximum count applies only to the caller's entries of the requested day.

The fixture has a direct way into the server's log, addEntry, which takes a family, the fields and a time. The user is not among its arguments: the call to activityLog().add always passes "K100" and the id of the signed-in user. A test written with this helper therefore cannot express the situation in which two accounts of one company have both done something on the same day, although the log is kept by user and a request should answer only for the caller.

The time argument does exist, but it is used weakly. The one entry meant to fall outside the day is yesterday.txt, written at kActionTime - 86400000. That is 1797154200000, which is 09:30 GMT on 13 December, while the default time is 09:30 GMT on 14 December. Both times are far from midnight, so the check says that the two days are kept apart, but it says little about where one ends and the other begins.

A concrete mistake shows the gap. Suppose the server took the day from a clock nine hours ahead of UTC. The default entry would then count as 18:30 on 14 December and yesterday.txt as 18:30 on 13 December, so each would still be on the expected side. An offset has to move 09:30 across a midnight before this pair of entries notices anything, and most time zones do not do that. The server documents the UTC day of each action, so that boundary deserves an exact check.

I want entries on both sides of both midnights. Deriving the start of the day from kActionTime, by taking off the remainder of a division by the day's length, gives 1797206400000 and saves me a second hand-written timestamp that could drift from the first. The paths of the neighbouring days cannot be derived as cheaply, so they stand as literals next to kDay. The comment there currently speaks of two constants that must be changed together, and it has to cover the new paths as well.

With those constants the boundary test writes four uploads. The one at 1797206399999 belongs to 13 December, those at 1797206400000 and 1797292799999 belong to 14 December, and the one at 1797292800000 belongs to 15 December. I read all three days rather than only the middle one. If only kDay were read, a missing entry could have been lost altogether, whereas reading the neighbours proves that each of the outer entries has landed on its own day.

Under the nine-hour mistake from above, the new entries react at once. The upload at 1797292799999 would count as 08:59 on 15 December, so last.txt would disappear from kDay, and the upload at 1797206399999 would move into kDay. An offset of a single hour in either direction is caught in the same way, because at each midnight the two entries are only one millisecond apart.

For the other account I give addEntry a trailing user argument whose default is the signed-in user. Every existing call then keeps its meaning without being touched, and the company stays fixed, since a second account of the same company is the closest neighbour that could leak. The alternative is to call server->activityLog().add directly in the new tests, but that would repeat the company id and the entry layout that the helper exists to hide.

The new cases need many plain file uploads that differ only in name, time and user. I add addUpload for them, built on addEntry, and yesterday.txt uses it too, with the named day length instead of the raw number. The time has no default there, because the time is what most of these cases are about and it should be readable at the call. A second helper, linesOfDay, reads a day into a list of its own, expects the result 1 and returns the text lines, so each expectation fits in one statement.

The test for the other account gives both users an upload at the same moment, and gives the other user a schedule entry as well. Only mine.txt may come back. The identical time matters, because it rules out the day as the reason why theirs.txt is missing. The schedule entry shows that the separation does not depend on the kind of record: this type does have a record in the client, so it would appear if the server sent it.

The maximum count is where user and day meet. ActivityLog.h says that "max" keeps the latest n entries of the day, so an entry of another user or of the next day must not use up one of the places. With maxLogCount at 4, I write five uploads for the caller on kDay, then one for the other user and one for the following day. The expected answer is 2.txt to 5.txt. If the server limited first and filtered afterwards, the two later uploads would take places and fewer of the caller's files would remain.

Using five uploads rather than four is deliberate. With four, the test would also pass if the limit were ignored, whereas the absence of 1.txt shows that it is in force. I also check the last request target, which should carry max=4 together with the day, so a failure can be placed on the client's side or on the server's. Reading the next day afterwards confirms that tomorrow.txt was stored and was left out of kDay only because of its date.

Some things I leave alone on purpose. I do not assert what a day without any entries returns, since every day that the new tests read holds at least one entry. I add the entries in the order of their times, so the expectations do not depend on whether the server sorts late arrivals. The fixture's comment says that entries land on kDay unless another time is given, and it has to mention the user as well. The new expectations rest on the documented behaviour of the log, so the program itself should need no change.

@@ -19,15 +19,20 @@
 
 // Mon, 14 Dec 2026 09:30:00 GMT.
 constexpr int64_t kActionTime = 1797240600000;
-// The day of kActionTime in the form getLogInfo takes. It follows /LOG in the request target, so
-// the two constants must be changed together.
+constexpr int64_t kDayMs = 86400000;
+// The first millisecond of the UTC day of kActionTime.
+constexpr int64_t kDayStart = kActionTime - kActionTime % kDayMs;
+// The day of kActionTime in the form getLogInfo takes, and its two neighbours. The day follows /LOG
+// in the request target, so these three and kActionTime must be changed together.
 constexpr const char* kDay = "/2026/12/14";
+constexpr const char* kDayBefore = "/2026/12/13";
+constexpr const char* kDayAfter = "/2026/12/15";
 
 CommandOptions noOptions() { return std::make_shared<pf::Value::Dictionary>(); }
 
 // Fixture that makes log entries in two ways: through the adaptor, so that the server logs a real
-// action, or straight into the server's log with addEntry. Both end up on kDay unless addEntry is
-// given another time.
+// action, or straight into the server's log with addEntry and addUpload. Both end up on kDay in the
+// log of the signed-in user, unless addEntry or addUpload is given another time or user.
 class DayLogTest : public test::FacadeEmulatorTest {
 protected:
     void SetUp() override {
@@ -56,9 +61,15 @@
                             std::nullopt);
     }
     // Writes an entry without any action behind it, for families and types that the adaptor calls
-    // here do not produce. The at argument can move the entry to another day.
-    void addEntry(const std::string& family, qvserver::XmlFields fields, int64_t at = kActionTime) {
-        server->activityLog().add("K100", "ann", {at, family, std::move(fields)});
+    // here do not produce. The at argument can move the entry to another day, and the user argument
+    // puts it into the log of another user of the same company.
+    void addEntry(const std::string& family, qvserver::XmlFields fields, int64_t at = kActionTime,
+                  const std::string& user = "ann") {
+        server->activityLog().add("K100", user, {at, family, std::move(fields)});
+    }
+    // A plain file upload, for the tests in which only the time and the user of an entry matter.
+    void addUpload(const std::string& name, int64_t at, const std::string& user = "ann") {
+        addEntry("", {{"Type", "file"}, {"act", "upload"}, {"Name", name}}, at, user);
     }
 
     // "entity|log type|action text|file name" of each record.
@@ -69,6 +80,13 @@
                           CalendarLogInfo::getActionName(*record) + "|" + record->fileName.value_or("<none>"));
         }
         return out;
+    }
+
+    // The lines of one day, read into a list of its own.
+    static std::vector<std::string> linesOfDay(const std::string& day) {
+        ActivityLogReader::LogList list;
+        EXPECT_EQ(StorageServiceLogic::getLogInfo(day, list), 1) << day;
+        return lines(list);
     }
 
     std::shared_ptr<RestStorageServiceAdaptor> adaptor;
@@ -151,8 +169,8 @@
     // ".SyncCtrl" does not.
     addEntry("", {{"Type", "file"}, {"act", "upload"}, {"Name", ".syncctrl"}});
     addEntry("", {{"Type", "file"}, {"act", "upload"}, {"Name", ".SyncCtrl"}});
-    // 86400000 ms is 24 hours, so this entry falls on 13 December and must not appear under kDay.
-    addEntry("", {{"Type", "file"}, {"act", "upload"}, {"Name", "yesterday.txt"}}, kActionTime - 86400000);
+    // This entry falls on 13 December and must not appear under kDay.
+    addUpload("yesterday.txt", kActionTime - kDayMs);
 
     // A record already in the list shows that new ones are appended behind it, so a caller that
     // reuses a list has to empty it. It is removed again before the lines are compared.
@@ -169,6 +187,45 @@
                                "event1|19|log_incoming_call|Ben",
                                "|0|log_upload|.syncctrl",
                            }));
+}
+
+TEST_F(DayLogTest, ADayRunsFromMidnightToMidnightUtc) {
+    // At each midnight two entries lie one millisecond apart, so a day cut at any other hour would
+    // move at least one of them.
+    addUpload("before.txt", kDayStart - 1);
+    addUpload("first.txt", kDayStart);
+    addUpload("last.txt", kDayStart + kDayMs - 1);
+    addUpload("after.txt", kDayStart + kDayMs);
+
+    // The neighbours are read too, which shows that the outer entries are on their own days and
+    // not lost.
+    EXPECT_EQ(linesOfDay(kDayBefore), (std::vector<std::string>{"|0|log_upload|before.txt"}));
+    EXPECT_EQ(linesOfDay(kDay),
+              (std::vector<std::string>{"|0|log_upload|first.txt", "|0|log_upload|last.txt"}));
+    EXPECT_EQ(linesOfDay(kDayAfter), (std::vector<std::string>{"|0|log_upload|after.txt"}));
+}
+
+TEST_F(DayLogTest, EntriesOfAnotherUserStayOutOfTheCallersLog) {
+    // All three have the same time, so the day cannot be what keeps the last two away.
+    addUpload("mine.txt", kActionTime);
+    addUpload("theirs.txt", kActionTime, "ben");
+    addEntry("", {{"Type", "schedule"}, {"act", "add"}, {"Name", "Their meeting"}}, kActionTime, "ben");
+
+    EXPECT_EQ(linesOfDay(kDay), (std::vector<std::string>{"|0|log_upload|mine.txt"}));
+}
+
+TEST_F(DayLogTest, TheMaximumCountsOnlyTheCallersEntriesOfTheDay) {
+    record->maxLogCount = 4;
+    // One entry more than the maximum shows that the limit is in force: the oldest is left out.
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) addUpload(name, kActionTime);
+    // These two are added last and would push out more of the caller's entries if they counted.
+    addUpload("theirs.txt", kActionTime, "ben");
+    addUpload("tomorrow.txt", kActionTime + kDayMs);
+
+    EXPECT_EQ(linesOfDay(kDay), (std::vector<std::string>{"|0|log_upload|2.txt", "|0|log_upload|3.txt",
+                                                          "|0|log_upload|4.txt", "|0|log_upload|5.txt"}));
+    EXPECT_EQ(targets().back(), "GET /LOG/2026/12/14?except=get%7Clocal%7Cbinder%7Cchat&max=4");
+    EXPECT_EQ(linesOfDay(kDayAfter), (std::vector<std::string>{"|0|log_upload|tomorrow.txt"}));
 }
 
 TEST_F(DayLogTest, FailuresKeepTheListAndReportWhatHappened) {
